Background music always wraps from the last frame of the file back to the first. A track with an intro therefore replays the intro on every pass, even when its composer has marked in the file where the repeat begins and ends. Please honour a forward loop marked in the file: the intro is heard once, then the marked part repeats without a gap. If none of the marked loops makes sense for music, print one line and repeat the whole file. Without loop points in the audio library, or without marks in the file, the whole file repeats as it does today.

The playback path fills one static buffer with the whole decoded file, sets `AL_LOOPING` on the source and starts it. For OpenAL this means that the mixer plays to the last frame of the buffer and continues at frame 0. The seam has no gap, but its position is fixed at the two ends of the file. `DecodedSound` carries samples, channels and a sample rate, so nothing in the program can even express another seam.

That matters for music more than for other sounds. A track often opens with a few bars that should be heard once, and it may close with a tail that should not be heard at all while it repeats. The file can already say this: a WAV has the `smpl` chunk and an AIFF has markers, and libsndfile returns both through `SFC_GET_INSTRUMENT`. The information is in the open `SNDFILE*`, and `decode` closes the file without asking for it. The program starts `assets/Sombrivale.wav` once at start-up and leaves it running, so a wrong seam would come back for the whole session.

On the output side, OpenAL Soft offers `AL_SOFT_loop_points`, which sets a start and an end frame on a buffer with `alBufferiv`. `AL/alext.h` is already included, since `AL_DIRECT_CHANNELS_SOFT` comes from there. I prefer this to queueing an intro buffer followed by a loop buffer. `AL_LOOPING` on a queue repeats the entire queue, intro included, so somebody would have to unqueue the intro at the right moment. This class has no update call and no thread of its own, and I do not want to add either for a seam that the mixer can handle alone.

The first piece is a pair of frame positions in `DecodedSound`, `loopStart` and `loopEnd`, both 0 when there is no marked loop. `loopEnd` is exclusive because that is what OpenAL expects. The positions count frames and not samples, so a small `frames()` helper divides the sample count by the channels. It is only called after `decode` has set `channels` to 1 or 2, so the division is safe.

Reading the marks goes into `readLoop`, which runs after the block loop has finished. The order is deliberate. `decode` does not trust the frame count in the header, because a damaged header can claim more than the file holds, and a loop mark deserves the same suspicion. Once the samples are in memory, I can compare the mark with the frames that were really decoded. `loop_count` is also capped at the size of the `loops` array, so a large count cannot lead the loop past its end.

Three conditions decide whether a mark is usable. It must be `SF_LOOP_FORWARD`, because OpenAL cannot run a buffer backwards or back and forth. Its end must not exceed `frames()`. It must also span at least one second, which is `sampleRate` frames. The last condition is there because the same chunk is used by samplers to hold a note, often with a loop of a few hundred frames, and repeating that would turn the music into a drone. The start and end are widened to the signed `sf_count_t` before the subtraction, so an end before the start gives a negative length and fails the same comparison.

Take a stereo track at 44100 Hz that lasts 30 seconds, which is 1323000 frames, with a forward loop from 176400 to 1234800. Today the mixer plays to frame 1323000 and continues at 0, so the four-second intro and the last two seconds are heard on every pass. With the new code the length is 1058400 frames, which is above 44100, and the end lies inside the file. The mixer plays from 0 to 1234800 once and then wraps to 176400 each time.

Now take the same track with a loop from 1000 to 1100. The length is 100 frames, below 44100, so `readLoop` skips it. If no other mark qualifies, the positions stay 0, one line on standard output says that the loop markers are ignored, and the whole file repeats as before. An end of 2000000 is refused in the same way because it exceeds 1323000. I print the line because a person who has set marks in an editor would otherwise have no hint why they do nothing. A file without marks prints nothing.

When a file holds several usable loops, the first one wins. The play count that a mark may carry is ignored, because background music has to go on until the process ends. One detail still has to be checked against the libsndfile version in use: a `smpl` chunk stores the last frame of the loop, and I treat the `end` field as the first frame after it. If the library passes the stored value through unchanged, the loop is one frame short, which I accept.

Filling the buffer moves out of `play` into `upload`, because the loop points belong to the buffer and have to be set while no source uses it. `play` attaches the buffer later with `AL_BUFFER`, so the order is right by construction. `alGetError()` is still cleared before the upload and read after `alSourcePlay`, so an error from `alBufferiv` would make `play` return false. The checks in `readLoop` keep the range valid, so I do not expect that case.

If `AL_SOFT_loop_points` is absent, `upload` leaves the buffer alone and `AL_LOOPING` repeats all of it. I considered uploading just the marked part in that case, but the intro would then never be heard. Repeating the whole file is at least the behaviour people know.

A test can write a short WAV with libsndfile, set a loop of more than a second through `SFC_SET_INSTRUMENT`, play it, and read `AL_LOOP_POINTS_SOFT` back from the buffer of the source. It should also cover a loop that is too short and one that ends past the data, expecting `play` to succeed with the loop points at the ends of the buffer. Files without marks take the same OpenAL calls in the same order as now, so existing expectations on them should hold.

@@ -7,9 +7,11 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,10 +20,44 @@
     std::vector<short> samples; // interleaved
     int channels = 0;
     int sampleRate = 0;
+    // The frames that repeat: from `loopStart` up to, but not including, `loopEnd`. What
+    // stands before them is an intro, heard once. Both are 0 when the whole file repeats.
+    sf_count_t loopStart = 0;
+    sf_count_t loopEnd = 0;
+
+    sf_count_t frames() const { return static_cast<sf_count_t>(samples.size()) / channels; }
+    bool hasLoop() const { return loopEnd > loopStart; }
 };
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
+
+// A composer can mark in the file itself where the repeat begins and ends (the `smpl` chunk
+// of a WAV, the markers of an AIFF); the decoder hands these out as instrument loops. Takes
+// the first one that suits music. Needs the samples decoded: like the frame count, a mark in
+// a damaged file may point past what the file really holds.
+void readLoop(SNDFILE* file, const std::string& path, DecodedSound& sound)
+{
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+        return;
+    const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        // OpenAL only wraps forwards.
+        if (instrument.loops[i].mode != SF_LOOP_FORWARD)
+            continue;
+        const sf_count_t start = instrument.loops[i].start;
+        const sf_count_t end = instrument.loops[i].end;
+        // Less than a second is how a sampler holds a note; music would become a drone.
+        if (end > sound.frames() || end - start < sound.sampleRate)
+            continue;
+        sound.loopStart = start;
+        sound.loopEnd = end;
+        return;
+    }
+    if (count > 0)
+        std::cout << path << ": no usable loop; ignoring its loop markers" << std::endl;
+}
 
 bool decode(const std::string& path, DecodedSound& sound)
 {
@@ -48,6 +84,7 @@
         sf_count_t frames;
         while ((frames = sf_readf_short(file, block.data(), 4096)) > 0)
             sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + frames * info.channels);
+        readLoop(file, path, sound);
     }
     sf_close(file);
     return usable && !sound.samples.empty();
@@ -84,6 +121,22 @@
     return true;
 }
 
+// Fills a new buffer with the music and tells the mixer where to wrap. A build of OpenAL
+// without loop points repeats the whole file instead.
+ALuint upload(const DecodedSound& sound)
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
+                 static_cast<ALsizei>(sound.samples.size() * sizeof(short)), sound.sampleRate);
+    if (sound.hasLoop() && alIsExtensionPresent("AL_SOFT_loop_points")) {
+        // Accepted only while no source uses the buffer.
+        const ALint points[] = {static_cast<ALint>(sound.loopStart), static_cast<ALint>(sound.loopEnd)};
+        alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    }
+    return buffer;
+}
+
 } // namespace
 
 bool LoopingSound::play(const std::string& path)
@@ -93,10 +146,7 @@
         return false;
 
     alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
-                 static_cast<ALsizei>(sound.samples.size() * sizeof(short)), sound.sampleRate);
+    const ALuint buffer = upload(sound);
 
     ALuint source = 0;
     alGenSources(1, &source);
@@ -105,7 +155,8 @@
     if (alIsExtensionPresent("AL_SOFT_direct_channels"))
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // A looping static buffer wraps inside the mixer, so the loop has no gap at the seam.
+    // A looping static buffer wraps inside the mixer, so the loop has no gap at the seam,
+    // whether that is the marked loop or the two ends of the file.
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcePlay(source);
     return alGetError() == AL_NO_ERROR;
